The effect scores in the sound synthesiser are written by hand, and nothing checks them. A score that is too long, a note that runs past its effect's end, a wrong note count or a length that disagrees with EFFECT_LENGTH_PASSES compiles without complaint. The build should refuse such scores with a clear message. The present scores should build and sound as they do now.

Each row of SCORES has to agree with several things written elsewhere. EffectScore says in a comment that length is at most LONGEST, but only the comment says so. The samples array has MOST_SAMPLES places per effect, so a longer score does not fit its row. note_count is typed separately from the notes, so the two can drift apart. Outside this code, EFFECT_LENGTH_PASSES in ui/sound.h gives each effect's length again, in passes of the 60-a-second loop.

Mistakes here would be hard to hear. If the panel closed note became 0.08f long while its score stayed at 0.06f, the program would still compile, and the end of the note would probably be lost. A second note added without raising note_count from 1 would probably stay silent. A new Effect without a row would get a zero-filled score, because the array is sized by EFFECTS. With the checks in place, all three cases stop the build.

SCORES is already constexpr, so I can check it with static_assert at no cost at run time. A check inside synthesise_effects would be worse: it would report a mistake in a constant table only when the program starts, and it would need some way to fail. I keep two assertions, because a score that is wrong in itself and a score that disagrees with the header call for different corrections. I take the number of note places from std::size(score.notes), which needs the iterator header, so the check follows the array if it grows. The functions serve only the assertions, and some compilers may warn about that, so I mark them maybe_unused.

Floating point needs some care. A note's start plus its length can differ from the score's length by a rounding error, so I allow half a sample, 0.5f / SOUND_RATE seconds. For the voices, the header holds whole passes, so the right value is the length times 60, rounded up. The panel closed score gives 0.06 times 60, which is 3.6, and its entry in EFFECT_LENGTH_PASSES is 4. The difference is 0.4, which lies between -0.01 and 0.99, so it is accepted. If that score grew to 0.10f, it would need 6 passes against the same 4, and the difference of -2 would stop the build. Today that mismatch compiles, and the voice would probably be counted as free too early.

The unused note places have to remain empty, so I require a positive length exactly for the notes below note_count. The comments in EffectScore should state these rules, since whoever adds a score reads them first. No sample value depends on the new functions, so the sounds stay as they are. The assertions are themselves the test: a successful build shows that the present table passes. Whoever wants to confirm the refusals can temporarily lengthen one note or change one note_count.

@@ -3,6 +3,7 @@
 #include "ui/sound_synth.h"
 
 #include <cmath>
+#include <iterator>
 
 struct Note {
     float start, length;  // seconds
@@ -11,9 +12,9 @@
 };
 
 struct EffectScore {
-    float length; // seconds; at most LONGEST
-    Note notes[3];
-    int note_count;
+    float length; // seconds; above zero and at most LONGEST
+    Note notes[3]; // each ends within the length
+    int note_count; // the places past it stay empty
 };
 
 static constexpr float LONGEST = 0.45f;
@@ -28,6 +29,35 @@
     {0.06f, {{0, 0.06f, 990, 990, 0}}, 1},                              // panel opened
     {0.06f, {{0, 0.06f, 740, 740, 0}}, 1},                              // panel closed
 };
+
+// The build stops at a score that would not sound as written: one too long for
+// its samples, a note past its effect's end, or a wrong count of notes.
+[[maybe_unused]] static constexpr bool scores_fit() {
+    constexpr float slack = 0.5f / SOUND_RATE; // half a sample, for float sums
+    for (const EffectScore &score : SCORES) {
+        if (score.length <= 0 || score.length > LONGEST) return false;
+        const int room = (int)std::size(score.notes);
+        if (score.note_count < 1 || score.note_count > room) return false;
+        for (int n = 0; n < room; n++) {
+            const Note &note = score.notes[n];
+            if ((n < score.note_count) != (note.length > 0)) return false;
+            if (note.start < 0 || note.start + note.length > score.length + slack) return false;
+        }
+    }
+    return true;
+}
+static_assert(scores_fit(), "a score's length, notes or note_count do not fit together");
+
+// EFFECT_LENGTH_PASSES holds the same lengths in passes of the 60-a-second
+// loop, rounded up.
+[[maybe_unused]] static constexpr bool passes_match() {
+    for (int e = 0; e < EFFECTS; e++) {
+        const float over = (float)EFFECT_LENGTH_PASSES[e] - SCORES[e].length * 60;
+        if (over < -0.01f || over > 0.99f) return false;
+    }
+    return true;
+}
+static_assert(passes_match(), "a score's length disagrees with EFFECT_LENGTH_PASSES");
 
 static int16_t samples[EFFECTS][MOST_SAMPLES];
 static int counts[EFFECTS];
